The suite plays one note, middle C, and measures its pitch. The note's frequency registers are written once, together with its key-on, so a core that ignored a later change to them would still pass. Music bends and slides notes that are already sounding, and a regression there would go unnoticed. Please have the suite also check, for each emulator and sample rate it runs with, that a sounding note moves to a new pitch when its F-number and block are rewritten, once upwards and once downwards. The existing middle C measurements should stay as they are.

The suite measures one pitch. MiddleCIsAudibleAtItsPitch plays middle C at block 3, F-number 688, and expects about 261.6 Hz within 1.5 percent. I know that playMiddleC resets the chip and writes 0x0A0 and 0x0B0 once each, as the last two writes of the note. The frequency is therefore already in place when the note starts, and nothing here asks whether a change made during the note is heard.

That matters because a frequency change on a keyed-on channel differs from a key-on. The core has to take the new F-number and block while the key bit stays set, and HostOpl has to pass the writes on at the right moment between two stretches of rendering. If either went wrong, the middle C test would still pass.

The new test starts middle C, advances to 0.2 s, moves the note up, advances to 0.6 s, moves it down, and ends at 1.0 s. Each move writes the low eight bits of the F-number to 0x0A0. It then writes the key-on bit, the block and the high two bits to 0x0B0. Bit 0x20 is already set by playMiddleC, whose last value is 0x2E, so keeping it set makes this a change of a sounding note and not a second key-on.

The choice of notes needs the most care. The obvious step is an octave, because only the block changes, but autocorrelation handles octaves badly. A signal that repeats every 169 samples also repeats every 338 samples. If the note were stuck at middle C, a search around the lower octave could find the 338-sample repetition and report about 130.5 Hz, which would be a false pass. I therefore want targets that are not a whole multiple or a whole fraction of middle C, or of each other.

A at 440 Hz and F at 174.6 Hz meet that condition. F-number 580 in block 4 gives 580 x 49716 / 2^16 = 439.99 Hz, and F-number 921 in block 2 gives 921 x 49716 / 2^18 = 174.67 Hz. Both the F-number and the block differ from middle C in each case, so a core that took only one of the two registers would also miss the target. For example, block 4 with the old F-number 688 would sound at about 522 Hz, far outside 1.5 percent of 440.

As a worked example, take the first move at 44100 Hz. The F-number 580 is 0x244, so the writes are 0x44 to 0x0A0 and 0x32 to 0x0B0. The search runs from 0.57 to 1.53 times the expected pitch, which is lags 65 to 175, and the true period is about 100.2 samples. Two periods are about 200 samples and fall outside the range, so the note cannot be read an octave low. A note stuck at middle C repeats at about 169 samples, inside the range, and would be reported near 261 Hz and fail. Today no test makes these writes at all, so the same fault gives no failure.

For the second move, 921 is 0x399, so the writes are 0x99 and 0x2B. At 44100 Hz the lags run from 165 to 443 and the expected period is about 252.5 samples. A note stuck at A would repeat at about 200, 301 and 401 samples within that range, and one stuck at middle C at about 169 and 338. None of these is near 252.5, so both kinds of failure stay visible.

I measure from 0.05 s to 0.35 s after each move. The margins keep the previous pitch and the next change out of the signal, and 0.3 s is 13230 samples at 44100 Hz, far more than the longest lag. I make no loudness claim here, because the note has probably decayed somewhat by the later window and the middle C test already covers audibility. The frame count is still asserted first, since the loops index the samples directly.

Both tests need the same options and the same conversion from a period to hertz. I move the options and the scratch directory into the fixture, so the two tests cannot drift apart in how they choose the core. A local HostOpl is destroyed before the fixture, so the directory still outlives the open file when an assertion returns early. The conversion becomes pitchOf, which takes its range in hertz. Middle C passes 150 and 400, which gives the same lags of 110 to 294 at 44100 Hz that the present code uses.

An alternative is to add notes as a second test parameter, but that would multiply the renders and rename the existing cases, and it would still start every note with a fresh key-on. One render with two moves tests the missing behaviour directly. The failure message should carry the F-number and block, because both moves share one expectation inside a loop. The opening comment also has to change, since it describes a single note played between two calls that advance the time.

@@ -1,7 +1,8 @@
 /*
- * Renders one FM note through HostOpl into a WAV file and measures what came out: silence before
- * the key-on, loudness, balance between the sides, and pitch. The suite runs once for each Core, a
- * pairing of emulator and sample rate. The note is played between two calls that advance the time,
+ * Renders an FM note through HostOpl into a WAV file and measures what came out: silence before
+ * the key-on, loudness, balance between the sides, and pitch, both as keyed on and after the
+ * frequency registers are rewritten under the sounding note. The suite runs once for each Core, a
+ * pairing of emulator and sample rate. Registers are written at the time advanced to so far, then
  * the emulator is closed, and the file is read back. strongestPeriod then finds the repetition of
  * the left channel in samples, and the rate divided by it gives hertz.
  */
@@ -44,6 +45,12 @@
     return static_cast<double>(bestLag) + shift;
 }
 
+// The pitch of the signal in hertz, looked for between lowestHz and highestHz.
+double pitchOf(const std::vector<double>& signal, double rate, double lowestHz, double highestHz)
+{
+    return rate / strongestPeriod(signal, static_cast<size_t>(rate / highestHz), static_cast<size_t>(rate / lowestHz));
+}
+
 struct Core {
     const char* emulator;
     uint32_t rateHz;
@@ -54,16 +61,25 @@
     *out << core.emulator << " at " << core.rateHz << " Hz";
 }
 
-class EmulatedPitchTest : public ::testing::TestWithParam<Core> {};
+class EmulatedPitchTest : public ::testing::TestWithParam<Core> {
+protected:
+    // Options for the Core under test, with a WAV file of this name in the scratch directory.
+    HostOptions coreOptions(const std::string& wavName) const
+    {
+        HostOptions options = quietOptions();
+        options.emulator = GetParam().emulator;
+        options.sampleRateHz = GetParam().rateHz;
+        options.wavFile = scratch.file(wavName);
+        return options;
+    }
+
+    ScratchDirectory scratch;
+};
 
 // Block 3, F-number 688: 688 x 49716 / 2^17 = 260.97 Hz, within a quarter semitone of 261.6.
 TEST_P(EmulatedPitchTest, MiddleCIsAudibleAtItsPitch)
 {
-    ScratchDirectory scratch;
-    HostOptions options = quietOptions();
-    options.emulator = GetParam().emulator;
-    options.sampleRateHz = GetParam().rateHz;
-    options.wavFile = scratch.file("c4.wav");
+    const HostOptions options = coreOptions("c4.wav");
     std::string error;
     auto opl = HostOpl::open(options, error);
     ASSERT_TRUE(opl) << error;
@@ -95,8 +111,48 @@
 
     // At 44100 Hz the lags run from 110 to 294 and middle C repeats about every 168.6 samples.
     // Twice that, 337, is out of range, so the note cannot be taken for one an octave lower.
-    const double period = strongestPeriod(left, static_cast<size_t>(rate / 400), static_cast<size_t>(rate / 150));
-    EXPECT_NEAR(rate / period, 261.6, 261.6 * 0.015);
+    EXPECT_NEAR(pitchOf(left, rate, 150, 400), 261.6, 261.6 * 0.015);
+}
+
+// Middle C is moved to A (580 x 49716 / 2^16 = 439.99 Hz), then to F (921 x 49716 / 2^18 = 174.67 Hz)
+// with the key held. Octaves would not do: a note stuck at middle C also repeats at twice its period
+// and would pass for the C below.
+TEST_P(EmulatedPitchTest, SoundingNoteFollowsItsFrequencyRegisters)
+{
+    struct Move {
+        double atSeconds;
+        int fNumber;
+        int block;
+        double hz;
+    };
+    const Move moves[] = {{0.2, 580, 4, 440.0}, {0.6, 921, 2, 174.6}};
+
+    const HostOptions options = coreOptions("moved.wav");
+    std::string error;
+    auto opl = HostOpl::open(options, error);
+    ASSERT_TRUE(opl) << error;
+    playMiddleC(*opl);
+    for (const Move& move : moves) {
+        opl->advanceTo(move.atSeconds);
+        writeRegister(*opl, 0x0A0, static_cast<uint8_t>(move.fNumber & 0xFF));
+        // 0x20 is the key-on bit, set already, so the note is not struck again.
+        writeRegister(*opl, 0x0B0, static_cast<uint8_t>(0x20 | move.block << 2 | move.fNumber >> 8));
+    }
+    opl->advanceTo(1.0);
+    opl.reset();
+
+    const WavContents wav = readWav(options.wavFile);
+    ASSERT_EQ(wav.frames(), static_cast<size_t>(GetParam().rateHz));
+    const double rate = GetParam().rateHz;
+    for (const Move& move : moves) {
+        // Clear of the moves on either side, which are 0.4 s apart.
+        std::vector<double> left;
+        const size_t end = static_cast<size_t>((move.atSeconds + 0.35) * rate);
+        for (size_t i = static_cast<size_t>((move.atSeconds + 0.05) * rate); i < end; ++i)
+            left.push_back(wav.samples[2 * i]);
+        EXPECT_NEAR(pitchOf(left, rate, move.hz * 0.57, move.hz * 1.53), move.hz, move.hz * 0.015)
+            << "F-number " << move.fNumber << ", block " << move.block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, EmulatedPitchTest,
